A unit range can declare that it holds pixels, degrees or percent, but its text access accepts just a bare number. Typing "45deg", "12 px" or "50%" is refused, and an angle known in radians or turns must be converted by hand first.

Please let a unit range accept a number followed by a unit of its own declared kind, with optional spaces between them and letter case ignored: px/pixel/pixels, %/pct/percent, and deg/degree/degrees/° plus rad/radian/radians and turn/turns converted to degrees. Bare numbers must keep working. A unit of another kind must be refused, and the property left unchanged.

ReflectedUnitRange::SetValueText hands its text straight to ParseFiniteDouble, which demands that std::from_chars consume every character. For "45deg" from_chars reads 45 and stops at the "d", so result.ptr falls short of the end, ParseFiniteDouble returns false and SetValue is never called. The same thing happens to "12 px" and "50%". The number is understood in each of these cases; it is the trailing text that makes the parser throw the result away.

The property already knows which unit it holds. A ValueTypeAttribute carries a UnitKind, and its description uses the word from UnitKindName, so a property can describe itself as "unit=degrees" and then refuse "45 degrees". SetValueText is a member of Reflected and can ask FindAttribute for that attribute, so everything needed to judge a suffix is at hand when the text arrives.

The first decision is where to put the tolerance. Loosening ParseFiniteDouble itself would be wrong, because it is the strict whole-text parser and takes no argument that says which unit applies. Plain doubles and points probably depend on that strictness, and they have no unit kind to check against. I therefore keep ParseFiniteDouble with its present contract and give unit ranges a parser of their own, ParseUnitDouble, which takes the kind as an argument.

Both parsers need the same first step: read a finite double from the front of the text and say what is left over. I move the from_chars call into ParseLeadingDouble, which reports the remainder as a string_view. ParseFiniteDouble then becomes that call plus a test that the remainder is empty. For "1.5x" the leading read succeeds with 1.5 and leaves "x", so ParseFiniteDouble still returns false and still leaves the caller's value alone. Empty text, a leading space, a leading '+', "inf" and "nan" are refused in the shared step, so both parsers treat them alike.

The spellings go into a small constexpr table, kUnitSpellings, where each row holds a kind, a spelling and a scale into the property's own unit. The alternative is a switch on the kind with a chain of comparisons in each case, but a table makes another spelling a matter of one row and keeps the conversion factor next to the word it belongs to. The full names "pixels", "degrees" and "percent" are not in the table. FindUnitScale compares against UnitKindName first, so the word a property uses to describe its unit is accepted by construction and cannot drift away from a second copy.

Angles are the one kind where conversion makes sense without further information. A turn is 360 degrees and a radian is 180 divided by pi degrees, for which std::numbers::pi is available, since the program already relies on C++20. Pixels could in principle be given in inches or centimetres, but that needs a document resolution, which a reflected property does not have. Those rows would be guesses, so I leave physical lengths out.

For percent, the suffix names the unit and does not rescale anything: "50%" sets the same value as "50". A property that stores a fraction from 0 to 1 under the percent kind would receive 50 from either text. It still has to be checked whether any property is declared that way, but turning "50%" into 0.5 would make the two texts disagree, and that is worse than either reading on its own.

The unit must match the property's kind. "45px" on a property in degrees fails, because the table lookup skips rows of other kinds and UnitKindName gives "degrees". A property without a ValueTypeAttribute is treated as UnitKind::None, and FindUnitScale returns false for None before it compares anything. Without that guard the name of the kind, "none", would count as a suffix and "5 none" would be accepted, which is nonsense.

Two inputs show the difference on a property in degrees. Under the present lines "0.5 turn" is read as 0.5, the leftover " turn" makes the parse fail, and the setter does not run. Under the new lines the leftover has its space skipped, "turn" gives a scale of 360, and SetValue receives 180. With "45" the leftover is empty, so ParseUnitDouble returns 45 without looking at units at all, which is the value that the present lines set too.

Spaces need a precise rule. I accept ASCII spaces between the number and the unit, because people write both "12px" and "12 px". I do not accept spaces that lead nowhere: "45 " fails today, and it keeps failing because find_first_not_of finds nothing after the number. A space after the unit, as in "45 deg ", also fails, since the whole remainder from its first non-space character has to equal a spelling.

Scaling brings a new way to leave the finite range. "1e306turn" reads as a perfectly good double, but multiplying it by 360 overflows to infinity, and the isfinite test in the leading read has already passed by then. ParseUnitDouble therefore checks the scaled result again and returns false, so a setter still never receives an infinity through this path. Exponents cause no ambiguity with the suffixes, because none of the spellings begins with an "e"; "1e2px" is simply 100.

Letter case is handled by EqualsIgnoringAsciiCase, so "45DEG" and "12 Px" work. That helper folds ASCII letters and nothing else, so the two UTF-8 bytes of the degree sign are compared exactly. I write them as escapes in the table so that the match does not depend on how a compiler decodes the source file.

GetValueText keeps writing the bare number. Scripts and tests compare that text, and adding a unit to it would change what they get; a property set with "0.5 turn" reads back as "180". A short comment there makes the asymmetry deliberate. The comment at the top of the source also needs a sentence, because its statement that number text must be consumed whole would otherwise leave a reader surprised by the suffix.

A test should bind ranges with each unit kind and one with none. It should pin "45deg", "-90°" and "0.25 turn" on degrees, and "1rad" with a tolerance, since that factor is rounded. It should also pin "12 px" on pixels, and "50%" and "50 percent" on percent. On the refusal side it should check "45px" on degrees, "45deg" and "5 none" without a unit, "45 ", "deg" alone, and "1e306turn", and confirm in each of these cases that SetValueText returns false and the bound value has not moved. Finally, a bare "1e6" should still be accepted whatever the kind.

@@ -3,17 +3,48 @@
  * and points, the text access of unit ranges and enums, and the shared list of blend-mode names.
  * Numbers go through std::to_chars and std::from_chars, so text is locale-independent and must be
  * consumed whole. The parsers return false on bad text and leave the output as it was. Enums try
- * an English choice name before an index.
+ * an English choice name before an index. A unit range also takes a number followed by a unit of
+ * its own kind, such as "12 px" for pixels or "0.5 turn" for degrees.
  */
 #include "host/kernel/Reflection.h"
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <system_error>
 
 namespace Kernel {
 
 namespace {
+
+// One way to write a unit after a number, and what it is worth in the property's own unit.
+struct UnitSpelling {
+    UnitKind kind;
+    std::string_view text;
+    // The typed number times this gives the property's value.
+    double scale;
+};
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double kDegreesPerTurn = 360.0;
+
+// The names from UnitKindName are accepted as well and are not repeated here. No spelling may begin
+// with 'e', which could be read as the start of an exponent.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {UnitKind::Pixels, "px", 1.0},
+    {UnitKind::Pixels, "pixel", 1.0},
+    {UnitKind::Degrees, "deg", 1.0},
+    {UnitKind::Degrees, "degree", 1.0},
+    // The degree sign in UTF-8.
+    {UnitKind::Degrees, "\xC2\xB0", 1.0},
+    {UnitKind::Degrees, "rad", kDegreesPerRadian},
+    {UnitKind::Degrees, "radian", kDegreesPerRadian},
+    {UnitKind::Degrees, "radians", kDegreesPerRadian},
+    {UnitKind::Degrees, "turn", kDegreesPerTurn},
+    {UnitKind::Degrees, "turns", kDegreesPerTurn},
+    {UnitKind::Percent, "%", 1.0},
+    {UnitKind::Percent, "pct", 1.0},
+};
 
 // Shortest text that reads back as the same double.
 std::string FormatDouble(double value) {
@@ -24,15 +55,24 @@
     return std::string(buffer, result.ptr);
 }
 
-// The whole text as one finite double: no spaces, no '+', nothing after it.
-bool ParseFiniteDouble(std::string_view text, double& value) {
+// One finite double at the start of the text; rest receives whatever follows it.
+bool ParseLeadingDouble(std::string_view text, double& value, std::string_view& rest) {
     if (text.empty()) return false;
     double parsed = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // from_chars refuses leading spaces and '+'. A partial read such as "1.5x" leaves ptr short of
-    // the end. "inf" and "nan" parse but fail isfinite.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(parsed))
-        return false;
+    // from_chars refuses leading spaces and '+'. "inf" and "nan" parse but fail isfinite.
+    if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
+    value = parsed;
+    rest = text.substr(std::size_t(result.ptr - text.data()));
+    return true;
+}
+
+// The whole text as one finite double: no spaces, no '+', nothing after it.
+bool ParseFiniteDouble(std::string_view text, double& value) {
+    double parsed = 0.0;
+    std::string_view rest;
+    // A partial read such as "1.5x" leaves "x" in rest and is refused.
+    if (!ParseLeadingDouble(text, parsed, rest) || !rest.empty()) return false;
     // Written only on success, so a failed parse keeps the caller's value.
     value = parsed;
     return true;
@@ -58,6 +98,45 @@
         if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
         if (x != y) return false;
     }
+    return true;
+}
+
+// The factor from the written unit to the property's own; false when the unit is not of this kind.
+bool FindUnitScale(std::string_view unit, UnitKind kind, double& scale) {
+    // A property without a unit takes bare numbers only; "none" is not a suffix.
+    if (kind == UnitKind::None) return false;
+    // The name that describes the property's unit is always accepted.
+    if (EqualsIgnoringAsciiCase(unit, UnitKindName(kind))) {
+        scale = 1.0;
+        return true;
+    }
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (spelling.kind == kind && EqualsIgnoringAsciiCase(unit, spelling.text)) {
+            scale = spelling.scale;
+            return true;
+        }
+    return false;
+}
+
+// The whole text as one finite double, optionally followed by a unit of the given kind. The result
+// is in the property's own unit, so "0.5 turn" gives 180 for degrees.
+bool ParseUnitDouble(std::string_view text, UnitKind kind, double& value) {
+    double number = 0.0;
+    std::string_view rest;
+    if (!ParseLeadingDouble(text, number, rest)) return false;
+    if (rest.empty()) {
+        value = number;
+        return true;
+    }
+    // Spaces may stand between the number and the unit, but not at the end of the text.
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    double scale = 1.0;
+    if (!FindUnitScale(rest.substr(start), kind, scale)) return false;
+    // A finite number can still overflow here, as "1e306turn" does.
+    const double scaled = number * scale;
+    if (!std::isfinite(scaled)) return false;
+    value = scaled;
     return true;
 }
 
@@ -142,12 +221,16 @@
 // ---- ReflectedUnitRange ----
 
 std::string ReflectedUnitRange::GetValueText() const {
+    // Always the bare number in the property's own unit, even if it was set with a unit.
     return FormatDouble(GetValue());
 }
 
 bool ReflectedUnitRange::SetValueText(std::string_view text) {
+    // Without the attribute the property has no unit, and only a bare number is accepted.
+    const auto* valueType = FindAttribute<ValueTypeAttribute>();
+    const UnitKind kind = valueType ? valueType->GetKind() : UnitKind::None;
     double value = 0.0;
-    if (!ParseFiniteDouble(text, value)) return false;
+    if (!ParseUnitDouble(text, kind, value)) return false;
     // Not clamped to the display range: some properties have no hard limit.
     SetValue(value);
     return true;
